The icon drawing code spells out the same two things again and again. Each frame name is glued together by hand from the icon/ folder, a stem, one or two numbers and the .png ending, and the plain circle outline on portraits and medals is written out in full both times. The layouts look some of these frames up by name, so one slip in a separator or ending means a picture that is not found. Please have the naming pattern and the circle outline each stated once. Every frame name and every picture must stay exactly as it is today.

In `drawIcons`, seven `out.frame` calls build their names by concatenation. Each one starts with a literal such as "icon/pet_", appends a number through `std::to_string`, and closes with ".png". The coin-bag and equipment calls also put "_" and a second number in between. The only real information in each call is the stem and the numbers, yet the folder, the separators and the ending are repeated every time, and in most calls the name takes up more of the line than the picture being drawn.

This matters because the names are a contract. The comment above `drawIcons` says that the layouts refer to frames such as icon/item_drop_6004.png and icon/equ_8001_1.png by name. A dropped underscore in one concatenation still compiles and simply produces a frame that nobody asks for. `Assets::finish` is declared to return false when a listed name was not drawn, so a slip on a listed name should be caught there, but only after the whole generation has run.

The second repetition is in the drawing itself. `portrait` ends with `circlePath`, `setColor`, `cairo_set_line_width` and `cairo_stroke` to draw its ink ring, and `medal` uses the same four calls for its inner ring. Only the centre, radius, colour and width differ: 55, 55, 50, `kInk` and 4 in the portrait, against 50, 44, 25, `c.darker(0.3)` and 2.5 in the medal. I move the sequence into `strokeCircle`, which takes those values as parameters and makes the four calls in the same order, so the cairo state afterwards is the same as now.

For the names I add `iconName` with a stem and one number, plus an overload with a second number. The overload appends the first number to the stem and hands the result to the shorter form, so the folder and the ending are written in one place only. I considered one function with an optional second number, but it would need a sentinel value, and 0 is available only because the coin-bag frames and the equipment tiers start at 1. A format string per call would keep the full pattern at each call site, which is the repetition I want to remove.

Two examples show that the names hold. For item 6004 the present drop line joins "icon/item_drop_", "6004" and ".png" into icon/item_drop_6004.png, and `iconName("item_drop", 6004)` joins "icon/", "item_drop", "_", "6004" and ".png" into the same string. For equipment 8001 at tier 1, the present line gives icon/equ_8001_1.png. `iconName("equ", 8001, 1)` first makes the stem equ_8001 and then returns icon/equ_8001_1.png as well.

Some stems contain an underscore of their own, namely item_drop and achieve_icon. That is harmless, because the stem is copied as it stands and the function only adds the separator after it. The overload does carry one small risk: both numbers are `int`, so swapping them would compile. The call sites pass `id` first and then `f` or `tier`, which matches the parameter order, and the comments on the functions spell out the resulting pattern.

I leave the loops, the id ranges and the exclusion of 6011 and 6012 from the drop pictures alone, because they say which icons exist and are not repetition. I also keep all three new functions in the anonymous namespace. Other families probably build their names in a similar way, but sharing a helper with them would mean touching a header, and this family's needs do not justify that. The entry point `drawIcons(Assets&)` keeps its signature, so the call in main.cpp is unaffected.

A test should pin down the names rather than the helpers. It can run `drawIcons` on an `Assets` object and compare `frameNames("icon/")` with the expected set, including icon/item_6011_1.png, icon/achieve_icon_0.png and the absence of icon/item_drop_6011.png. For the rings, comparing the pixels of one portrait and one medal before and after is enough, since the same cairo calls with the same values should give identical pictures.

@@ -13,6 +13,24 @@
 namespace assetgen {
 
 namespace {
+
+// The frame name "icon/<stem>_<id>.png".
+std::string iconName(const std::string& stem, int id) {
+    return "icon/" + stem + "_" + std::to_string(id) + ".png";
+}
+
+// The frame name "icon/<stem>_<id>_<n>.png", for icons with several pictures per id.
+std::string iconName(const std::string& stem, int id, int n) {
+    return iconName(stem + "_" + std::to_string(id), n);
+}
+
+// Strokes a circle without filling it; the line lies half inside and half outside radius r.
+void strokeCircle(cairo_t* cr, double cx, double cy, double r, const Rgba& c, double width) {
+    circlePath(cr, cx, cy, r);
+    setColor(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 
 Canvas itemIcon(int id) {
     Canvas img(100, 100);
@@ -57,10 +75,7 @@
     cairo_clip(cr);
     drawFigure(cr, f, 55, 55 + dy, scale);
     cairo_restore(cr);
-    circlePath(cr, 55, 55, 50);
-    setColor(cr, kInk);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    strokeCircle(cr, 55, 55, 50, kInk, 4);
     return img;
 }
 
@@ -77,10 +92,7 @@
     }
     circlePath(cr, 50, 44, 34);
     fillRadialOutlined(cr, 50, 44, 36, c.lighter(0.5), c.darker(0.15), 4);
-    circlePath(cr, 50, 44, 25);
-    setColor(cr, c.darker(0.3));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    strokeCircle(cr, 50, 44, 25, c.darker(0.3), 2.5);
     if (tier == 0) {
         drawText(cr, "?", 50, 56, 32, look::white, kInk, 2.5);
     } else {
@@ -102,27 +114,26 @@
 // icon/equ_8001_1.png, so a renamed frame must be renamed there too.
 void drawIcons(Assets& out) {
     for (int id = 6000; id <= 6013; ++id) {
-        out.frame("icon/item_" + std::to_string(id) + ".png", itemIcon(id));
+        out.frame(iconName("item", id), itemIcon(id));
         // The two coin bags get the numbered frames below in place of a drop picture.
-        if (id != 6011 && id != 6012) out.frame("icon/item_drop_" + std::to_string(id) + ".png", itemDrop(id));
+        if (id != 6011 && id != 6012) out.frame(iconName("item_drop", id), itemDrop(id));
     }
     for (int id : {6011, 6012})
         for (int f = 1; f <= 7; ++f)
-            out.frame("icon/item_" + std::to_string(id) + "_" + std::to_string(f) + ".png", bagFrame(id, f));
+            out.frame(iconName("item", id, f), bagFrame(id, f));
     for (int id = 8001; id <= 8005; ++id)
         for (int tier = 1; tier <= 3; ++tier) {
             Canvas img(110, 110);
             drawEquipment(img.cr(), id, tier, 55, 55, 104);
-            out.frame("icon/equ_" + std::to_string(id) + "_" + std::to_string(tier) + ".png", std::move(img));
+            out.frame(iconName("equ", id, tier), std::move(img));
         }
     static const unsigned heroRings[3] = {0xff9ac8, 0x6ad8ff, 0xb08aff};
     // The ring colour is picked by id - 1001, so a wider id range needs more entries in heroRings.
     for (int id = 1001; id <= 1003; ++id)
-        out.frame("icon/princess_" + std::to_string(id) + ".png",
-                  portrait(heroineFigure(id), 0.72, 28, Rgba::hex(heroRings[id - 1001])));
+        out.frame(iconName("princess", id), portrait(heroineFigure(id), 0.72, 28, Rgba::hex(heroRings[id - 1001])));
     for (int id = 2001; id <= 2005; ++id)
-        out.frame("icon/pet_" + std::to_string(id) + ".png", portrait(petFigure(id), 0.82, 4, Rgba::hex(0xfff0c0)));
-    for (int t = 0; t <= 5; ++t) out.frame("icon/achieve_icon_" + std::to_string(t) + ".png", medal(t));
+        out.frame(iconName("pet", id), portrait(petFigure(id), 0.82, 4, Rgba::hex(0xfff0c0)));
+    for (int t = 0; t <= 5; ++t) out.frame(iconName("achieve_icon", t), medal(t));
 }
 
 }  // namespace assetgen
